The dispatcher signature test checks right kinds, wrong kinds and a missing last tested argument. It does not check two other promises of the argument rules: an argument beyond the signature is ignored, and a PivonObject argument left out at the end arrives as a null object. Please cover both for the signatures in the test. A regression there would silently hand natives a wrong value.

For each signature, the lines here deal with calls that must fail: a wrong kind, and a call cut just before the last tested argument. A PivonObject argument has a null `bad` text because it accepts anything, so it has no wrong-kind call of its own. Nothing in these lines makes a call that is too long, or one that omits only a PivonObject argument at the end, although both are valid calls. The dispatcher's documentation states both rules: extra arguments are ignored, and a missing PivonObject argument gives a null object.

The missing argument is the riskier case. During a call the dispatcher keeps the implementation's address in a userdata above the arguments, so a wrong bound in the fetch would pass that userdata to the native as if it were the script's argument. The probe cannot reveal this today, because `Kind<O>::show` returns "array" for an array and "other" for everything else. A null object and a stray userdata would both be recorded as "other". I therefore let `show` return "null" for a null value first. Arrays still give "array", so the expected text of the ordinary calls is unaffected.

I keep both checks in the existing loop over the cases instead of writing separate tests with selected signatures. The loop already has the good arguments, the expected text and the result type, so the new calls cover the whole table and will also cover signatures that join it later. For the long call I append an empty table, which no tested kind accepts. If the dispatcher ever tested or fetched the extra argument in place of a real one, the call would fail or the recorded text would differ. For the short calls I start from `lastTested + 1`, the number of leading arguments that must be present, and omit one more trailing argument each time. This matters for signatures that end in several PivonObject arguments: the first missing position meets the userdata, while later ones lie beyond it.

Take a signature of a `const char *` followed by a PivonObject. With both good arguments the recorded text is "s,array,". Called with only "s", the probe records "s,other," under the present `show` and "s,null," under the new one, and the latter is what the check expects. Called with "s", the array and an extra `{}`, it must still record "s,array,". A signature whose last argument is tested gets no short call from the new loop, because its count of untested trailing arguments is zero. A signature with a single PivonObject argument is called with empty parentheses and must record "null,".

Both checks also compare the result type, so a call that raises an error is caught by the recorded text even when the signature itself returns a string. The opening comment describes what the test covers, so it has to mention the two additional rules. The dispatcher needs no change, since its bounds already follow the documented behaviour.

@@ -1,7 +1,8 @@
 // Every signature of the launcher's natives, each bound to a probe that records what it got:
 // a call with arguments of the right kinds reaches the probe with the converted values and
 // gives the result kind; a call with one wrong-kind argument, or with the last tested argument
-// missing, fails with "Incorrect function argument" without reaching it.
+// missing, fails with "Incorrect function argument" without reaching it. An argument beyond the
+// signature is ignored, and PivonObject arguments left out at the end reach the probe as null.
 #include "launcher/script_api/nativeDispatchers.h"
 #include "prog/gameLibs/pivon/bindPivon/pivonVM.h"
 #include "scriptApiTestSupport.h"
@@ -50,7 +51,13 @@
 struct Kind<O>
 {
   static constexpr const char *good = "[1, 2]", *bad = nullptr;
-  static std::string show(const O &v) { return v.valueType() == OT_ARRAY ? "array" : "other"; }
+  // Null apart from "other": a missing argument must not show the dispatcher's own userdata.
+  static std::string show(const O &v)
+  {
+    if (v.isNullValue())
+      return "null";
+    return v.valueType() == OT_ARRAY ? "array" : "other";
+  }
 };
 
 template <class R>
@@ -201,6 +208,29 @@
       EXPECT_STREQ(e.asString(), "ERR:Incorrect function argument") << call_text(c.row.name, args);
       EXPECT_EQ(received, "(not called)");
     }
+    // One argument too many, of a kind that no test accepts.
+    {
+      std::vector<const char *> args = c.good;
+      args.push_back("{}");
+      received = "(not called)";
+      PivonObject e = eval(call_text(c.row.name, args));
+      EXPECT_EQ(received, c.expected) << call_text(c.row.name, args);
+      EXPECT_EQ(e.valueType(), c.resultType) << call_text(c.row.name, args);
+    }
+    // The untested arguments after the last tested one left out, one more each time.
+    const std::string given = "array,";
+    const size_t untested = c.good.size() - size_t(lastTested + 1);
+    for (size_t left = 1; left <= untested; ++left)
+    {
+      std::vector<const char *> args(c.good.begin(), c.good.end() - left);
+      std::string expected = c.expected.substr(0, c.expected.size() - left * given.size());
+      for (size_t i = 0; i < left; ++i)
+        expected += "null,";
+      received = "(not called)";
+      PivonObject e = eval(call_text(c.row.name, args));
+      EXPECT_EQ(received, expected) << call_text(c.row.name, args);
+      EXPECT_EQ(e.valueType(), c.resultType) << call_text(c.row.name, args);
+    }
     // The last tested argument left out.
     if (lastTested >= 0)
     {
